After ChunkReader hands out a chunk, the system isn't told that the following stretch of the file will be needed, so on slow storage the next call may wait on the disk. Have that stretch start loading early where the platform allows, with chunks unchanged.

When next reaches a cutting point, it calls cut and returns true at once. Nothing at that point tells the system which bytes come next. The file is asked for kReadSize bytes at a time, that is 256 KiB, so unless the system's own read-ahead has got far enough, the following call pays for the disk in small steps. The chunks exist so that one large file can be validated side by side, and a slow reader probably leaves those validators idle.

The moment just after cut is the right one, because the time until the next call is otherwise lost for loading. A larger kReadSize would make each read bigger but would still start it only when the bytes are needed, and a reading thread would bring shared state into a simple class. posix_fadvise with POSIX_FADV_WILLNEED starts the loading and leaves the file position alone. I take that position from lseek, so no new member is needed. Where the constant is not defined, the helper does nothing.

The amount should be what the next chunk still lacks: size_ minus what remains in buf_ after the cut. Take a size_ of 4194304, a cut at 4194500 and 4456448 bytes read so far. buf_ then keeps 261948 bytes. Today the call just returns; with the change it first asks for 3932356 bytes from offset 4456448. With a size_ of 1000 and the same remainder, buf_ already holds more than a chunk, so no request is made. The strict comparison also matters because a length of 0 would mean the whole rest of the file to posix_fadvise. Once eof_ is set, there is nothing left to ask for.

It is only a hint: the system may load less, and a failure is ignored because the ordinary read still follows. If the caller stops early, some loading is wasted. A test cannot easily observe the hint itself, so it should pin down that bytes, entry and guessed are the same for sizes both below and above kReadSize.

@@ -7,6 +7,7 @@
  */
 #include "valid/chunkreader.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,18 @@
 
 /// Bytes asked of the file at a time.
 constexpr size_t kReadSize = 256 * 1024;
+
+/// Asks the system to start loading the `size` bytes (not 0) after the position of `fd`, which
+/// stays where it is. Only a hint: a failure is ignored, since the bytes are read as usual later.
+void loadAhead(int fd, size_t size) {
+#if defined(POSIX_FADV_WILLNEED)
+  off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at >= 0) (void)::posix_fadvise(fd, at, off_t(size), POSIX_FADV_WILLNEED);
+#else
+  (void)fd;
+  (void)size;
+#endif
+}
 
 /// The segment ID of a raw segment text.
 std::string_view idOf(std::string_view raw, char elemSep) {
@@ -121,6 +134,9 @@
                       std::count(raw.begin(), raw.end(), framing_.ElemSep) >= 2;
       if (setStart || start >= 4 * size_) {
         cut(out, start, setStart, std::move(spare));
+        // What the next chunk still lacks loads while the caller works on this one. The size
+        // passed is never 0, which would stand for the whole rest of the file.
+        if (!eof_ && buf_.size() < size_) loadAhead(fd_.get(), size_ - buf_.size());
         return true;
       }
     }
